When bit 3 of the flags is set, the stream fuzz target decodes with a copy of the opened decoder, but it checks only return values, the running total and error codes. A copy that delivers wrong samples, or that disturbs the decoder it was made from, goes unnoticed.

For those inputs, the copy and the opened decoder should both decode the stream from the same point. Any difference in the PCM, the reached position or the final error code should count as a finding. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

Bit 3 exists to exercise the copy constructor of `tta_decoder`, yet the target learns very little from it. Today `decoder` is bound to `copy` when the bit is set, and `opened` is not used again. The decoding then has to satisfy the same conditions as any other run: `n` fits the area, `total` stays within `info.sample_count` when neither seek flag is set, and an exception carries a known code other than `TTA_ERROR_WRITE`. All of these hold for a copy that decodes to complete nonsense, as long as it does so in the right quantity.

The natural reference for a copy is the object it was copied from. Decoders hold their I/O buffer, channel states and seek entries as members, so a copy that misses one of them, or shares one it should own, differs from the opened decoder in what it delivers. I therefore run both decoders over the same stream with the same seeks and the same area size, and I compare what comes out. The copy goes first and the opened decoder second. In that order the second run also shows whether decoding through the copy has changed the decoder it came from.

Both decoders read through the one `source`, because the copy takes over the callback record. Running them one after the other would leave the second at whatever offset the first ended on. I save `source.offset` right after the copy is made and put it back before the second run. Each decoder has its own byte buffer, so the offset is the only outside state that needs restoring. A separate `memory_source` for the opened decoder would not help, since its callbacks already point at the first one.

To run the same steps twice, the seeking and decoding have to become a function of their own, `decode_to_end`, which returns an `outcome` with the PCM, the value of `reached` and the error code. It catches `tta_exception` itself, because a stream that fails halfway is an ordinary input here and the second run must still take place. The outer `catch` remains for failures while opening. Both handlers need the same test of the code, so that test moves into `check_code` with its conditions and messages as they are.

I considered comparing against a run with a different area size as well, but I leave that out. How a damaged frame is handled may depend on how much of it earlier calls have already handed out, and I would have to check that first. With equal area sizes and equal starting states, the two runs have no legitimate reason to differ.

Take flags 0x08 with a sound two-channel 16-bit stream of 6000 sample frames, so the area holds 5120. The calls on the copy return 5120, 880 and 0, `total` ends at 6000, and today the target returns 0 whatever the bytes are. With the comparison, each run collects 24000 bytes of PCM, and a single differing byte aborts. If the same stream is cut short and the copy throws `TTA_ERROR_READ`, today code 4 merely passes the range test. Now the opened decoder must also stop with code 4, after delivering the same bytes.

With flags 0x00 only the opened decoder runs, once, and no PCM is collected, because the collecting depends on bit 3. That keeps the memory and time of those inputs as they are. Inputs with bit 3 set decode twice and hold both results until they are compared. Their size is probably modest, since a decoder that runs out of source bytes raises an error instead of inventing samples.

A failed `set_position` is still tolerated when its code is `TTA_ERROR_SEEK`, and decoding goes on from there. The two runs should then continue alike, which the PCM comparison covers. The meaning of each flag bit and the order of the input bytes do not change, so a saved corpus stays usable. What a run over that corpus should pin down is that inputs with bit 3 set, alone and combined with bits 1 and 2, pass for sound, damaged and truncated streams.

@@ -4,12 +4,29 @@
 // Input: flags, seek seconds, password length and bytes, then the stream.
 //   flags bit 0: set the password; bit 1: set_position before decoding;
 //   bit 2: set_position again after the first call; bit 3: decode with a
-//   copy of the opened decoder; bits 4-5: output area of 5120, 1, 7 or
+//   copy of the opened decoder, then with the opened one, and compare the
+//   two; bits 4-5: output area of 5120, 1, 7 or
 //   333 sample frames, exactly sized (no spare byte for 3-byte samples).
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.h"
+
+// What one decoder gave: the PCM (kept only with flags bit 3), where the last
+// set_position landed and the code decoding failed with (0: it did not).
+struct outcome {
+    fuzz::bytes pcm;
+    std::uint32_t reached = 0;
+    std::int32_t code = 0;
+};
+
+static void check_code(std::int32_t code) {
+    if (code < TTA_ERROR_FORMAT || code > TTA_ERROR_PASSWORD) fuzz::violated("unknown error code");
+    if (code == TTA_ERROR_WRITE) fuzz::violated("the decoder reported a write error");
+}
+
+static outcome decode_to_end(tta::tta_decoder &decoder, const TTA_info &info, std::uint8_t flags,
+                             std::uint32_t seconds, std::uint32_t frames_per_call);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::cursor in{data, size};
@@ -32,9 +49,28 @@
         if (info.channels == 0 || info.channels > 6 || info.bits_per_sample < 16 || info.bits_per_sample > 24)
             fuzz::violated("init_get_info accepted parameters out of range");
         tta::tta_decoder copy(opened);
-        tta::tta_decoder &decoder = (flags & 8u) ? copy : opened;
+        const std::size_t opened_at = source.offset;
+        const outcome first = decode_to_end((flags & 8u) ? copy : opened, info, flags, seconds, frames_per_call);
+        if (flags & 8u) {
+            // Both read through the one source: put it back where the copy began.
+            source.offset = opened_at;
+            const outcome second = decode_to_end(opened, info, flags, seconds, frames_per_call);
+            if (second.code != first.code) fuzz::violated("a copied decoder ended with another code");
+            if (second.reached != first.reached) fuzz::violated("a copied decoder reached another position");
+            if (second.pcm != first.pcm) fuzz::violated("a copied decoder delivered other samples");
+        }
+    } catch (const tta::tta_exception &e) {
+        check_code(e.code());
+    }
+    return 0;
+}
 
-        std::uint32_t reached = 0;
+// Seeks as the flags ask and decodes until the stream ends or fails.
+static outcome decode_to_end(tta::tta_decoder &decoder, const TTA_info &info, std::uint8_t flags,
+                             std::uint32_t seconds, std::uint32_t frames_per_call) {
+    outcome result;
+    try {
+        std::uint32_t &reached = result.reached;
         if (flags & 2u) {
             try {
                 decoder.set_position(seconds, &reached);
@@ -52,6 +88,8 @@
                 fuzz::violated("process_stream returned more sample frames than the area holds");
             if (n == 0) break;
             total += static_cast<std::uint32_t>(n);
+            if (flags & 8u)
+                result.pcm.insert(result.pcm.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n) * frame_bytes);
             if (total > info.sample_count && !(flags & 6u))
                 fuzz::violated("more sample frames decoded than the header declares");
             if (call == 0 && (flags & 4u)) {
@@ -64,8 +102,8 @@
         }
         (void)decoder.get_rate();
     } catch (const tta::tta_exception &e) {
-        if (e.code() < TTA_ERROR_FORMAT || e.code() > TTA_ERROR_PASSWORD) fuzz::violated("unknown error code");
-        if (e.code() == TTA_ERROR_WRITE) fuzz::violated("the decoder reported a write error");
+        check_code(e.code());
+        result.code = e.code();
     }
-    return 0;
+    return result;
 }
